Database::CreateDeferredTable and Database::HandOverRows can report success for rows that the table is bound to refuse once it is really made. This happens when the rows leave out a NOT NULL column that has no default, when integer rows repeat the table's key, or when HandOverRows is given a column the table lacks. The failure then surfaces in some later, unrelated statement. Such calls should fail themselves. Integer rows that give the key should therefore be stored at once. When integer rows stored at once are refused, no half-filled table should remain.

Putting off a table is only sound if nothing can go wrong later that would have gone wrong now. The integer overload of CreateDeferredTable says so in its comment, but its test looks only at the kind of each value. An integer can still be refused because of the columns around it. When that happens, the caller has already received Ok, and the error goes to whichever statement first reaches the table, where nobody can connect it to its cause.

There are two ways for integer rows to fail late. The first is a column that is NOT NULL, has no default and is not among the given columns, because every row then supplies a Null for it. The second is a key column that is given, because two rows may carry the same number. The present code computes shape.columnsInBody and shape.keepsIntegers from the body, and neither of them covers these two cases.

The block path has half of this covered. BodyTakesAnyNumbers rejects any key except the added "_ord", and rejects "_ord" itself when it is given. However, its comment argues that a NOT NULL refuses only a Null and that no number is one. That is true of the values given and false for a column left out. HandOverRows relies on the same function and does not check, where it decides on defer, that the columns exist in the table at all.

Take a body of ("_ord" INTEGER PRIMARY KEY, "Obj" INT16, "Kind" INT16 NOT NULL), the columns {"Obj"} and one row {1} for "SList(12)". Today the value is an integer and "Obj" is in the body, so the table is kept and the call succeeds, although the insert can never work. With the new check, "Kind" is seen to be required and missing, so the table is made immediately, the insert fails, and the caller gets that failure. If "Kind" is declared NOT NULL DEFAULT 0, the table is put off as before.

The second example is a template with "id" INTEGER PRIMARY KEY and the rows {1} and {1} for the column "id". Today both rows are accepted and kept. With the change the second insert fails inside the call. I could search the given keys for duplicates and keep the table when there are none, but a put-off table can also be read and written through KeptRows and WriteKept. Keys given out of order would come back in the given order instead of row order, and a write to the key could create a duplicate afterwards. Making the table at once whenever the key is given avoids all of this, and it matches the rule blocks already follow.

I do not want to compose my own error texts for these cases. The engine already knows exactly what it refuses, so a doubtful table should simply take the existing immediate route. For that, the immediate route has to be callable from two places in the function: when defer is false, and after the body has been examined. A local lambda does this without touching the class declaration. A column that the template lacks still gets its present message, because the new branch is taken only when ColumnsInBody succeeds.

The immediate route itself has a weakness that now matters more. It creates the table and then inserts row by row, so a failure at the second row leaves a table holding the first. I wrap it in a Savepoint, whose destructor rolls back unless Commit succeeded. This also applies to rows that were always stored at once, such as texts, and callers will notice it there: after a refused row the table is gone, where today it stays half filled. The query is declared after the savepoint, so on a failing return it is destroyed before the rollback runs.

To recognise the two cases I need each column's declaration separately. Searching the whole body for "not null" would not say which column it belongs to, and splitting at every comma would break on a default such as 'a, b' or on a type with parentheses. The split therefore skips quoted text and nested parentheses. A default of NULL counts as no default, since it cannot satisfy NOT NULL. A key that is not given is fine, because the table assigns it.

The shape exists so that thousands of tables of one kind do not repeat this analysis. I run the check only when the body differs from the remembered one, and I leave before remembering a body that may refuse rows. A remembered body has then either passed the check or lacks a column, which is refused anyway. The check does not look at the number of rows, so such a table without rows is also made at once, which does no harm.

The callers I know of read "Obj", "Dms" and "Disp" through KeptRows and write "Disp" through WriteKept. They keep their quick path as long as the template requires no further column, which is probably so, since making the table would fail otherwise. Tests should pin down the missing required column for integers, for blocks and for HandOverRows, the same column with a default still being put off, repeated keys failing with no table left behind, and HandOverRows with an unknown column failing while the empty table remains.

@@ -235,11 +235,53 @@
   return Ok();
 }
 
+// The column declarations of a body (in lower case, as internal::NameKey
+// makes it): its text between the commas outside quotes and parentheses.
+std::vector<std::string> Declarations(const std::string& lowerBody) {
+  std::vector<std::string> out;
+  std::size_t from = 1;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 1; i < lowerBody.size(); ++i) {
+    const char c = lowerBody[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if ((c == ',' || c == ')') && depth == 0) {
+      while (from < i && lowerBody[from] == ' ') ++from;
+      out.push_back(lowerBody.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return out;
+}
+
+// Whether the body could refuse a row that gives a number for each of these
+// columns and nothing else: the key is given (a number may come twice), or
+// a NOT NULL column without a default is not.
+bool RefusesRow(const std::string& lowerBody, const std::vector<std::string>& columns) {
+  for (const std::string& d : Declarations(lowerBody)) {
+    auto has = [&d](const char* w) { return d.find(w) != std::string::npos; };
+    const bool given = std::any_of(columns.begin(), columns.end(), [&d](const std::string& c) {
+      return d.rfind(internal::NameKey(Quoted(c)), 0) == 0;
+    });
+    const bool filled = has(" default") && !has(" default null") && !has(" default (null");
+    if (has(" primary key") ? given : (!given && has(" not null") && !filled)) return true;
+  }
+  return false;
+}
+
 // Nothing in the table's body can refuse a row of numbers. A body made
 // from a template's columns (TemplateColumnsSql) holds types, NOT NULL,
-// defaults and a key: a NOT NULL refuses only a Null (no number is one),
-// a key a number given twice. So: no key but the one the body adds of its
-// own, which no block gives.
+// defaults and a key: a NOT NULL refuses only a Null (no number is one, but
+// a column not given may be), a key a number given twice. So: no key but
+// the one the body adds of its own, which no block gives, and no column
+// left out that needs a value.
 bool BodyTakesAnyNumbers(const std::string& body, const std::vector<std::string>& columns) {
   std::string lower = internal::NameKey(body);
   const std::string ownKey = "\"_ord\" integer primary key";
@@ -247,7 +289,7 @@
   if (lower.find("primary") != std::string::npos) return false;
   for (const std::string& c : columns)
     if (internal::NameKey(c) == "_ord") return false;
-  return true;
+  return !RefusesRow(lower, columns);
 }
 
 // The statement that puts a block's rows into the table's columns, when the
@@ -295,16 +337,20 @@
     if (row.size() != columns.size())
       return Status::Error(QStringLiteral("a row of %1 values for %2 columns").arg(row.size()).arg(columns.size()));
   const std::string insertSql = "INSERT INTO " + Quoted(newName) + shape.insertTail;
-  // Rows of integers only: nothing of them can fail when the table is made
-  // later that would have failed now.
+  // Rows of integers only: no value can fail by its kind when the table is
+  // made later. What the template's columns could refuse is looked at below.
   bool integers = true;
   for (const Row& row : rows)
     for (const Value& v : row) integers = integers && v.kind() == Value::Kind::Int;
   const bool defer = integers && newName.find('(') != std::string_view::npos && !conn_->rawTransaction &&
                      sqlite3_db_readonly(conn_->db, "main") == 0;
-  if (!defer) {
+  // Made with its rows, or not at all.
+  auto atOnce = [&]() -> Status {
+    Savepoint sp(*this);
+    if (!sp.status().ok()) return sp.status();
     Status s = CreateTableFromTemplate(newName, templates, templateName);
-    if (!s.ok() || rows.empty()) return s;
+    if (!s.ok()) return s;
+    if (rows.empty()) return sp.Commit();
     auto q = Prepare(insertSql);
     if (!q.ok()) return q.status();
     for (const Row& row : rows) {
@@ -316,12 +362,16 @@
       auto r = q->Step();
       if (!r.ok()) return r.status();
     }
-    return Ok();
-  }
+    return sp.Commit();
+  };
+  if (!defer) return atOnce();
   auto body = templates.TemplateColumnsSql(templateName);
   if (!body.ok()) return body.status();
   if (shape.body.empty() || shape.body != *body) {
     const std::string lowerBody = internal::NameKey(*body);
+    // Rows that could be refused are refused now; such a body is not
+    // remembered, so that the next table of its shape is looked at again.
+    if (RefusesRow(lowerBody, columns) && ColumnsInBody(*body, columns, templateName).ok()) return atOnce();
     shape.body = *body;
     shape.columnsInBody = true;
     shape.keepsIntegers.clear();
@@ -513,7 +563,8 @@
   std::string body;
   if (defer) {
     auto b = TemplateColumnsSql(table);
-    defer = b.ok() && BodyTakesAnyNumbers(*b, columns);
+    // A column the table lacks is for the insert to find wrong now.
+    defer = b.ok() && BodyTakesAnyNumbers(*b, columns) && ColumnsInBody(*b, columns, table).ok();
     if (defer) body = std::move(b).value();
   }
   if (!defer) {
